The fuzzing server connection checks at the end that nothing is left over, but it hardly checks how things end. It watches open streams but not the end of other client calls such as unary or health calls, and nobody verifies that a refused call ends with the status it was refused with. Questions are only compared as totals, so one that ends twice hides another that never ends. We want each routed client call and each host question checked on its own: ended exactly once, and in a way its contract allows. What peers receive must not change.

`CheckNothingIsLeft` is the place where a run is judged as a whole. It demands that `connection_` is null, that the peer is closed, that `streams_.open_streams()` is 0, that the registries are empty and that `ends_ == questions_`. These are checks on what remains. They say little about how each call or question came to its end, and that is where a state machine like this one tends to go wrong.

The first gap is in the calls of the client. `OnCall` sends a call one of five ways: refused while draining, refused for an unknown path, to a built-in handler, to `streams_`, or to `UnaryCall::Start`. Only the fourth way is covered by `open_streams()`. A health watch or a unary call whose end is lost does not show up in that number, and `connection_ = nullptr` in `OnConnectionClosed` then throws the connection away without asking about its calls.

The second gap is in the questions. Both callbacks in `Ask` raise the same `ends_`, and the last check compares two sums. Take two questions where the first ends twice and the second never ends: `questions_` is 2 and `ends_` is 2, so the check passes although both questions broke the rule that each ends in exactly one callback.

The error callback is lenient as well. It accepts any status that is not OK, so a question asked with `absl::InfiniteDuration()` could end with DEADLINE_EXCEEDED and nobody would object. Similarly, `Withdraw` discards the result of the caller's `Withdraw`, so a question that was withdrawn and is answered afterwards counts as a normal end.

For calls the tool already exists. `GrpcServerCall::Observe` names a `CallObserver`, which hears of the end once, with the status that the client got, or CANCELLED if the client left, or RESOURCE_EXHAUSTED if the call was reset because the client does not read. I give each call its own observer, a `CallRecord`. One shared observer would not do: `OnCallEnded` does not say which call it is about, so a count would have the same weakness as `ends_` and `questions_`.

A refused call has a known outcome, so its record holds the code of the refusal. Take a client that calls a path `services_` does not know, for which `Find` returns UNIMPLEMENTED. Today `call.Finish(found.status())` is the end of the matter, and a connection that reported OK for that call would pass. With the record, `OnCallEnded` accepts UNIMPLEMENTED, CANCELLED and RESOURCE_EXHAUSTED, and OK fails the check. While draining, the expected code is UNAVAILABLE in the same way. Calls that reach a handler, a stream or a unary method can rightly end with many codes, so for them I only check that the end comes once.

The observer has to be in place before `Finish`, because the call may report its end from inside it. `Refuse` therefore records the call first and finishes it second. In the accepted case the record is made once `method` is known, before any of the three routes is taken. A method's counters could replace the observer, but the services here are probably added without any, so that should not happen; it is worth a look if counters are ever added.

The observer must also outlive the call, so somebody has to own it. Letting a record delete itself in `OnCallEnded` is tempting, but a second report would then touch freed memory instead of failing a check, and a call that never ends would only be a leak. I keep the records until `CheckNothingIsLeft` has looked at them. They live in one object for the process, reached through `AllRecords()`. A member would be the other choice, but this is bookkeeping that only the implementation needs, and the class already relies on process-wide state: it demands that `stream_map_` is empty, which presumes one such connection at a time.

For questions I use a `Question` shared by both callbacks. `Answer` and `Fail` both go through `End`, which fails if the question has ended before. In the example of two questions, the second end of the first question now stops the run where it happens. If the second question merely stays silent, its own record fails at the end. I keep `ends_` and `questions_` and their comparison, since dropping a check gains nothing here.

The codes a question may fail with follow from the documentation of `CallbackCaller`: INVALID_ARGUMENT, NOT_FOUND, RESOURCE_EXHAUSTED, ABORTED, CANCELLED and UNAVAILABLE. DEADLINE_EXCEEDED is left out because there is no deadline. OK is not in the list either, so the old check is contained in the new one. If no stream of that type is registered when the question is asked, it cannot have been sent to anybody, and only INVALID_ARGUMENT, for a profile that is not UTF-8, or NOT_FOUND remain. I read the registry just before `Call`, since the stream is looked up during it.

`Call` promises to run no callback itself, and `Ask` can pin that down by checking that the question is still open when `Call` returns. This also makes it safe to file the question under its id only afterwards. Ids are never used again in the life of the process, so a failed insertion is an error too. One map can serve both callers, because an id names one call of any of them.

`Withdraw` then uses its result. False remains harmless: the input may withdraw a question that has ended, or withdraw when `last_access_` is still 0. True means that the caller took an open question, so its record must exist and must not have ended, and from then on only CANCELLED is allowed. I mark it after the caller's `Withdraw` returns, which is early enough because that runs no callback either; the callback comes from the loop.

The calls are checked in two places. `OnConnectionClosed` promises that the connection's calls are over, so I check that before `connection_` is reset; afterwards the destruction of the connection could cancel a forgotten call and hide the fault. `CheckNothingIsLeft` checks again and clears the records only at its end. By then the connection is gone, so no call can still point at its observer, and the next connection starts with empty records.

Tests should pin down a refused call both before and during draining, a health watch that is open when the peer breaks, an access question asked with nobody subscribed, and one that is withdrawn while open and then answered late by the client. All of these should pass quietly. The budget lines, the order of the routes and the statuses passed to `Finish` stay the same, so what the peer receives does not change; only a run that breaks one of these contracts now stops with a failed check.

@@ -6,13 +6,20 @@
  * callers, withdrawing, draining, toggling health and advancing a fake clock. Each input or host
  * action raises a budget of output bytes, and Take checks the server's total output against it.
  * The destructor breaks the peer and checks that no connection, stream, registry entry, open call
- * or unended question remains.
+ * or unended question remains. Each call that is routed and each question has a record of its own,
+ * which checks that it ends once, and in a way that its contract allows.
  */
 #include "fuzz/served_connection.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/time/time.h"
 #include "core/common/rpc/fatal.h"
 #include "core/common/rpc/stream/callback_stream.h"
@@ -50,6 +57,109 @@
   ProfileId id;
   id.set_value(profile);
   return id;
+}
+
+// Hears of the end of one call of the client, and checks that it comes once.
+class CallRecord final : public net::CallObserver {
+ public:
+  // Of a call that a service or a handler gets, which may end it with any status.
+  CallRecord() = default;
+  // Of a call that is refused with a status of this code.
+  explicit CallRecord(absl::StatusCode refusal) : refusal_(refusal) {}
+
+  void OnCallEnded(absl::StatusCode code, absl::Duration /*duration*/) override {
+    VARNIC_CHECK(!ended_);
+    ended_ = true;
+    if (!refusal_.has_value()) return;
+    // The client gets the refusal, unless it has left or does not read.
+    VARNIC_CHECK(code == *refusal_ || code == absl::StatusCode::kCancelled ||
+                 code == absl::StatusCode::kResourceExhausted);
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  const std::optional<absl::StatusCode> refusal_;
+  bool ended_ = false;
+};
+
+// One question of the host, shared by its two callbacks. Checks that only one of them runs, once,
+// and that an error is one that CallbackCaller promises for a question without a deadline.
+class Question final {
+ public:
+  // `has_streams`: whether any stream could answer when the question was asked.
+  explicit Question(bool has_streams) : has_streams_(has_streams) {}
+
+  void Answer() {
+    VARNIC_CHECK(has_streams_ && !withdrawn_);
+    End();
+  }
+  void Fail(const absl::Status& status) {
+    VARNIC_CHECK(MayFailWith(status.code()));
+    End();
+  }
+  // The caller has taken the question back while it was open.
+  void Withdraw() {
+    VARNIC_CHECK(!ended_);
+    withdrawn_ = true;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool MayFailWith(absl::StatusCode code) const {
+    if (withdrawn_) return code == absl::StatusCode::kCancelled;
+    switch (code) {
+      case absl::StatusCode::kInvalidArgument:
+      case absl::StatusCode::kNotFound:
+        return true;
+      // These need a stream to which the question went.
+      case absl::StatusCode::kResourceExhausted:
+      case absl::StatusCode::kAborted:
+      case absl::StatusCode::kCancelled:
+      case absl::StatusCode::kUnavailable:
+        return has_streams_;
+      default:
+        return false;
+    }
+  }
+  void End() {
+    VARNIC_CHECK(!ended_);
+    ended_ = true;
+  }
+
+  const bool has_streams_;
+  bool withdrawn_ = false;
+  bool ended_ = false;
+};
+
+// Everything that has begun and must end, kept until CheckNothingIsLeft has looked at it. Like the
+// registries of streams, it is the process's, and serves one ServedConnection at a time.
+struct Records {
+  std::vector<std::unique_ptr<CallRecord>> calls;
+  std::map<CallId, std::shared_ptr<Question>> questions;
+};
+
+Records& AllRecords() {
+  static auto& records = *new Records;
+  return records;
+}
+
+// The record must outlive the call, so the list owns it.
+void Record(net::GrpcServerCall& call, std::unique_ptr<CallRecord> record) {
+  call.Observe(*record);
+  AllRecords().calls.push_back(std::move(record));
+}
+
+// Recorded first, because the call may tell of its end from inside Finish().
+void Refuse(net::GrpcServerCall& call, const absl::Status& status) {
+  Record(call, std::make_unique<CallRecord>(status.code()));
+  call.Finish(status);
+}
+
+bool CallsHaveEnded() {
+  const auto& calls = AllRecords().calls;
+  return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->ended(); });
 }
 
 }  // namespace
@@ -150,11 +260,16 @@
   Ask(*credentials_, profile);
 }
 
-// last_access_ is the id of the latest AskAccess, or 0 if none was asked. The outcome is ignored
-// because the input may withdraw a call that has already ended.
+// last_access_ is the id of the latest AskAccess, or 0 if none was asked. The input may withdraw a
+// question that has already ended, which changes nothing. One that was open ends with CANCELLED.
 void ServedConnection::Withdraw() {
   most_output_ += kOutputPerPush;
-  (void)access_->Withdraw(last_access_);
+  if (access_->Withdraw(last_access_)) {
+    const auto& questions = AllRecords().questions;
+    const auto question = questions.find(last_access_);
+    VARNIC_CHECK(question != questions.end());
+    question->second->Withdraw();
+  }
   loop_.RunPending();
 }
 
@@ -187,19 +302,31 @@
   loop_.RunPending();
 }
 
-// Every question raises questions_, and its answer or its error raises ends_ once. The error
-// callback requires a non-OK status. The question has no deadline of its own.
+// Every question raises questions_, and its answer or its error raises ends_ once. Its record
+// checks the same for this one question, and which errors it may end with. The question has no
+// deadline of its own.
 template <class T>
 void ServedConnection::Ask(CallbackCaller<T>& caller, const std::string& profile) {
   most_output_ += kOutputPerPush;
   ++questions_;
+  // Read before the call, which looks for its stream at once.
+  const bool has_streams = !CallbackStream<T>::stream_map_.empty();
+  const auto question = std::make_shared<Question>(has_streams);
   const CallId id = caller.Call(
-      Id(profile), {}, [this](const typename T::Response&) { ++ends_; },
-      [this](const absl::Status& status) {
-        VARNIC_CHECK(!status.ok());
+      Id(profile), {},
+      [this, question](const typename T::Response&) {
+        question->Answer();
+        ++ends_;
+      },
+      [this, question](const absl::Status& status) {
+        question->Fail(status);
         ++ends_;
       },
       absl::InfiniteDuration());
+  // Call() runs no callback itself, and gives no id twice.
+  VARNIC_CHECK(!question->ended());
+  const bool is_new = AllRecords().questions.emplace(id, question).second;
+  VARNIC_CHECK(is_new);
   // Only access questions are recorded, so Withdraw always targets the latest access question and
   // never a credentials one.
   if constexpr (std::is_same_v<T, ::rpc::CanAccessFile>) last_access_ = id;
@@ -210,10 +337,12 @@
 void ServedConnection::OnCall(net::GrpcServerCall& call, const net::GrpcRequestHead& head) {
   // The checks run in order: draining, unknown path, built-in handler, stream, unary. No policy is
   // used here, so the role is always empty.
-  if (draining_) return call.Finish(absl::UnavailableError(kShuttingDown));
+  if (draining_) return Refuse(call, absl::UnavailableError(kShuttingDown));
   const auto found = services_.Find(head.path);
-  if (!found.ok()) return call.Finish(found.status());
+  if (!found.ok()) return Refuse(call, found.status());
   const ServiceTable::Method& method = **found;
+  // Whoever gets the call may end it at once, so it is recorded before.
+  Record(call, std::make_unique<CallRecord>());
   if (method.handler != nullptr) return method.handler->OnCall(*method.descriptor, call);
   if (method.is_stream()) return streams_.Open(method, call, head, /*role=*/"");
   UnaryCall::Start(method, call, call.RequestMetadata(head), /*role=*/"");
@@ -221,6 +350,9 @@
 
 void ServedConnection::OnConnectionClosed(net::GrpcServerConnection& /*connection*/,
                                           const absl::Status& /*status*/) {
+  // Its calls are over by now. Checked before the connection goes, which would cancel any call that
+  // was forgotten.
+  VARNIC_CHECK(CallsHaveEnded());
   // Null marks the connection as ended, which is what Drain and CheckNothingIsLeft test for.
   connection_ = nullptr;
 }
@@ -228,6 +360,8 @@
 void ServedConnection::CheckNothingIsLeft() {
   VARNIC_CHECK(connection_ == nullptr && !peer_.open());
   VARNIC_CHECK(streams_.open_streams() == 0);
+  // The stream table knows nothing of unary calls, nor of those of the built-in handlers.
+  VARNIC_CHECK(CallsHaveEnded());
   // The loop runs before the registries are checked, so that deferred cleanup of ended streams has
   // happened first.
   loop_.RunPending();
@@ -235,8 +369,15 @@
   VARNIC_CHECK(CallbackStream<::rpc::CanAccessFile>::stream_map_.empty());
   VARNIC_CHECK(CallbackStream<::rpc::Authenticate>::stream_map_.empty());
   VARNIC_CHECK(access_->open_calls() == 0 && credentials_->open_calls() == 0);
-  // Every question asked has been either answered or failed.
+  // Every question asked has been either answered or failed: each by itself, and all in number.
+  Records& records = AllRecords();
+  for (const auto& entry : records.questions) {
+    VARNIC_CHECK(entry.second->ended());
+  }
   VARNIC_CHECK(ends_ == questions_);
+  // The connection is gone, so no call refers to its record any more. The next one starts afresh.
+  records.calls.clear();
+  records.questions.clear();
 }
 
 }  // namespace varnic::fuzz
